When the tests run as root, WhatTheUserMayNotDo asks for its two reasons in an unprivileged child, but a wrong reason reaches the parent only as a failed exit. The failure shows "status 256", which is not even the number that the comment in the test explains. It does not say which of the two names was answered wrongly, or what the answer was. A failure as root should show the reasons actually given for both names, as an ordinary run does, and should say plainly how the child ended. What the test demands must stay the same.

The test has two ways of checking the same two facts. Without root, it compares the reason for lower.csv and the reason for folder/x.PLT with "permission denied" directly, so gtest prints the text that came back. As root, the test forks, the child gives up its privileges, and the lambda reasons reduces both comparisons to one bool. That bool becomes the child's exit status, and the parent only sees whether the status is zero.

The loss starts in the lambda. It joins the two comparisons with &&, so a wrong reason for lower.csv means that folder/x.PLT is not asked about at all. Whatever text came back is thrown away inside the child. The comment above the lambda gives the motive, which is sound: a gtest failure recorded in the child would not reach the parent. It does not follow that only an exit status can cross, because the two processes can share a pipe.

The second fault is in the parent's message. It prints status as waitpid fills it in, and that is an encoded value rather than the child's exit code. On Linux the exit code sits in the second byte. The comment beside setgid explains the codes 2 and 1, yet a reader of the failure sees 512 or 256. A child killed by a signal would give yet another bare number, with nothing to say that it was a signal.

Take a case where dos_read_failure_reason answers "no such file" for lower.csv and the write reason is correct. At present the lambda returns false, the child exits with 1, and the parent reports "status 256". With the reasons sent back as text, the parent holds "read lower.csv: no such file" on one line and "write folder/x.PLT: permission denied" on the next. EXPECT_EQ then prints that text beside the expected one, and the wrong answer is plain to see.

I considered giving each wrong reason its own exit code. That would identify the name, but it would still hide the answer, which is what one needs in order to start looking. Printing from the child to stderr would show the text, but it would stand apart from the gtest failure and could be mixed with other output. A pipe lets the parent make the comparison itself, so the failure is recorded in the process whose results count.

The lambda therefore returns a std::string with one labelled line per name. It takes both reasons into variables before it builds the text, so the read reason is still asked for first, and a wrong first answer no longer hides the second. The platform header says that errno can matter to these functions, so I keep the two calls next to each other and leave the concatenation until after them.

Both branches can then fill one variable, found, and a single EXPECT_EQ after them compares it with expected. This keeps the strictness: the whole text matches only if both reasons are exactly "permission denied". It also means that the root branch and the ordinary branch cannot drift apart in what they ask for. The ordinary branch gives up its two separate comparisons, but the labels keep the names distinguishable when the combined one fails.

The pipe needs care in the parent. After the fork the parent holds its own copy of the writing end, and as long as that copy is open, a read waiting for end of file never returns. The parent must close it before reading. It should also read to the end before it calls waitpid, because a child blocked on a full pipe while the parent waits for it would be a deadlock. These two reasons are short, but the right order costs nothing.

Both read and write may transfer less than was asked, or be interrupted by a signal. Small loops that retry on EINTR and continue after a partial transfer deal with that. If the child cannot send its text, it exits with 1, which gives that code a new meaning, so the comment on the codes has to change with it. Code 2 still means that the switch to the unprivileged user failed. In that case nothing is sent, and the empty text fails the comparison as well.

For the ending itself I want words instead of the encoded number. A helper that turns the wait status into "exit status 2" or "signal 11" lets the parent compare with "exit status 0", which accepts exactly what the present condition accepts: a normal exit with code zero. waitpid is called here with no options, so it reports only children that have terminated, and those two forms are enough. A wrong reason now leaves the child's ending clean, and the text comparison is what fails.

The check on the ending should remain an EXPECT rather than become an ASSERT, so that the text comparison and the final chmod of folder still happen when the child ends badly. No new case is needed, since the demand is the same in both branches. If fork fails, the ASSERT leaves the pipe's two descriptors open until the test program ends, which I accept for a run that has already failed. The calls involved come from unistd.h and sys/wait.h, which the test's existing use of fork and waitpid already relies on.

@@ -16,6 +16,36 @@
 
 using corvid_test::Reach;
 using corvid_test::TempDir;
+
+// Sends the whole text down a pipe; false if that failed.
+bool write_all(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What comes down a pipe until no process holds its writing end any more.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The limit passed below is 100 bytes, so the file of 101 is the smallest that is too large. The
 // pipe has no writer, and a plain blocking open of it for reading would never return.
@@ -72,29 +102,40 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod("LOWER.csv", 0), 0);
   ASSERT_EQ(::chmod("folder", 0555), 0);
-  // Both checks are folded into one bool because a gtest failure recorded in the child would be
-  // lost to the parent; only the exit status gets across.
+  // The reasons are gathered as text because a gtest failure recorded in the child would be lost
+  // to the parent; the text can be sent across, and the parent checks it.
   auto reasons = [] {
-    return platform::dos_read_failure_reason("lower.csv") == "permission denied" &&
-           platform::dos_write_failure_reason("folder/x.PLT") == "permission denied";
+    std::string to_read = platform::dos_read_failure_reason("lower.csv");
+    std::string to_write = platform::dos_write_failure_reason("folder/x.PLT");
+    return "read lower.csv: " + to_read + "\nwrite folder/x.PLT: " + to_write + "\n";
   };
+  const std::string expected =
+      "read lower.csv: permission denied\n"
+      "write folder/x.PLT: permission denied\n";
+  std::string found;
   if (corvid_test::running_as_root()) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The group goes first, since a process that has given up root may no longer change it.
-      // Status 2 means the switch failed, 1 that a reason was wrong. _exit runs no destructors, so
-      // the directory is left to the parent.
+      // Status 2 means the switch failed, 1 that the reasons could not be sent. _exit runs no
+      // destructors, so the directory is left to the parent.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(reasons() ? 0 : 1);
+      ::_exit(write_all(ends[1], reasons()) ? 0 : 1);
     }
+    // The parent's own writing end must be closed first, or the reading would never come to an end.
+    ::close(ends[1]);
+    found = read_to_end(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ending_of(status), "exit status 0");
   } else {
-    EXPECT_EQ(platform::dos_read_failure_reason("lower.csv"), "permission denied");
-    EXPECT_EQ(platform::dos_write_failure_reason("folder/x.PLT"), "permission denied");
+    found = reasons();
   }
+  EXPECT_EQ(found, expected);
   ::chmod("folder", 0755);
 }
 
